The lists for the number of days accept typed text, but the label beside them only recognises the exact texts "0" and "1". Someone who types "00" sees plain "Days" instead of the warning about immediate deletion, and "01" also reads "Days". The typed text itself stays as it was entered. A whole number typed with surrounding blanks or leading zeros should be labelled by its value, and when either list is validated its text should become the plain number, like "7" for " 07 ". Any other text should stay exactly as typed and keep the "Days" label.

The unit shown beside a day list comes from dayUnit, which compares the text it receives with u"0" and u"1" and answers "Days" for everything else. That is enough for an entry picked from the drop-down, as long as the entries are plain numbers. Both PCboDeleteDays and PCboRDeleteDays are declared with ComboStyle::DropdownCombo, however, so the user can type into them, and typed text need not be in that plain form.

The consequence is worst for zero. With "00" or " 0" the present comparison fails on both lines, so the caption is "Days" and the hint "Days (delete immediately)" does not appear. Whatever reads the setting later probably takes it as a number, in which case the user gets immediate deletion without the one text that warns of it. I still have to check how that reader parses the text, but the label is misleading in any case, because zero written with two digits is still zero.

The cause is that the text is never interpreted as a number. I therefore want one small helper, wholeDays, that turns a text into an int when it consists of ASCII digits after trimming, and gives an empty std::optional otherwise. dayUnit then compares that value with 0 and 1. An empty optional equals neither, so unreadable text falls through to the same "Days" as before, and the three captions keep their exact wording.

Correcting the caption alone would leave "07" in the field, so the two Validate handlers should also rewrite the text through a second helper, tidyDayCount. Validate is the right moment, because rewriting while the user is still typing would interfere with the input. The present handlers only call UpdateDeleteDaysLabels, and tidying has to come before that call so that the caption is computed from the final text. I leave the Click handlers alone, since they are raised when an entry is selected and an entry needs no tidying.

Tidying alone would not be enough either. A text such as "01" can probably arrive from a stored profile, and it stays in the list until that list is validated. Reading by value in dayUnit gives the right caption for it in the meantime. Using the same helper for both jobs also guarantees that the caption and the rewritten text agree on what counts as a number.

Two examples show the difference. For "00", dayUnit gives "Days" today and the field keeps "00" after validation; with the new code the field becomes "0" and the caption is "Days (delete immediately)". For " 01 ", today's result is again "Days" with the blanks kept, whereas the new code leaves "1" in the field and shows "Day". A plain "7" gives "Days" both ways, and setting it again raises nothing, because ComboBox does not raise its signals when a value is set to what it already is.

I considered using the handlers' bool& parameter to refuse text that is not a number, or adding a caption that complains about it. Both would change what happens for an empty field or for something like "2.5", and I do not know that the rest of the program treats those as mistakes. So wholeDays rejects signs, decimal points and letters, and tidyDayCount then leaves the text untouched. Digits that do not fit in an int are handled the same way, through the success flag of toInt, so a very long number is not replaced by a wrong one.

A test should call each Validate handler with "00", " 01 " and "007" and check both the list's text and the caption. It should also check that an empty text, "2.5", "-1" and an oversized number survive unchanged with the caption "Days", and that tidying one list leaves the other list's text alone. The comment at the head of the code needs a sentence as well, because it speaks only of keeping the controls beside the options in step, and now a validated day list has its own text rewritten.

@@ -1,8 +1,12 @@
 // Handlers that keep the controls beside the options in step with them. Each reads the element
-// it needs by its fixed index, whichever element raised it.
+// it needs by its fixed index, whichever element raised it. The Validate handlers of the day
+// lists also put a typed whole number into its plain form.
 #include "mainwindow/frmPrefsForwards.h"
 
 #include "platform/page/WebPageView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
@@ -15,9 +19,31 @@
     days.setUsableBackground(inUse);
 }
 
-QString dayUnit(const QString& days) {
-    if (days == u"0") return QStringLiteral("Days (delete immediately)");
-    if (days == u"1") return QStringLiteral("Day");
+// The number a day list's text stands for when it is a whole number, whatever blanks are around
+// it and zeros before it (" 07 "); nothing for any other text or a number too large for an int.
+std::optional<int> wholeDays(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    bool fits = false;
+    const int days = digits.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return days;
+}
+
+// Rewrites a typed whole number as the plain number ("7" for " 07 "); any other text stays as
+// the user typed it.
+void tidyDayCount(ComboBox& days) {
+    const std::optional<int> count = wholeDays(days.text());
+    if (count) days.setText(QString::number(*count));
+}
+
+// The unit goes by the number's value, so "00" warns of the immediate deletion as "0" does.
+QString dayUnit(const QString& text) {
+    const std::optional<int> days = wholeDays(text);
+    if (days == 0) return QStringLiteral("Days (delete immediately)");
+    if (days == 1) return QStringLiteral("Day");
     return QStringLiteral("Days");
 }
 
@@ -44,6 +70,7 @@
 }
 
 void frmPrefsForwards::PCboDeleteDays_Validate(int, bool&) {
+    tidyDayCount(PCboDeleteDays[0]);
     UpdateDeleteDaysLabels();
 }
 
@@ -52,6 +79,7 @@
 }
 
 void frmPrefsForwards::PCboRDeleteDays_Validate(int, bool&) {
+    tidyDayCount(PCboRDeleteDays[0]);
     UpdateDeleteDaysLabels();
 }
 
